The report page does not say when a check's findings are incomplete. A result keeps a limited number of findings and records that it dropped the rest, but the page ignores that record. The opened row and the counts per rule then look complete when they are not.

When findings were dropped, the page should say so in the part's opened row. It should also say above the counts per rule how many checks are affected, and typing "truncated" in the filter should find those parts. Apart from its embedded style and script, a page whose results are complete should stay as it is.

VerifyResult carries findingsTruncated, which is true when the number of findings reached kMaxFindings and the rest were dropped. That limit is 10000, and the comment on the field says that the reports say more. The page has the whole result in PageCell, but the cell that WriteMatrixJson writes holds only the verdict index, the tooltip index, the finding codes, the log link and the reused mark. The dropped findings are therefore known when the page is written and lost on the way to the reader.

This misleads in two places. An opened row lists the kept findings and simply stops, so a reader who fixes everything listed believes the part is done. The table under "Findings per rule" gives its numbers with no qualification, although a rule whose findings came after the limit is counted too low or is missing altogether. Both are lower bounds presented as totals.

The script needs the fact per cell, so it belongs in the cell's array. The format already leaves out trailing fields while they are 0 or "", and I follow that convention with a sixth field after the reused mark. A cell that dropped nothing is then written exactly as before. I prefer this to an extra entry in the packed findings, because those are unpacked only when a row is opened, and the filter has to know about dropped findings without opening anything. It also keeps every entry in a findings block a real finding.

Take a cell with verdict index 2, tooltip index 5, the single code 14, the link a.log and no reuse, whose result dropped findings. Today it comes out as [2,5,[14],"a.log"], the same as for a complete result. With the new field it becomes [2,5,[14],"a.log",0,1]. The 0 has to be there, because otherwise the script would take the 1 for the reused mark and draw the verdict as one from an earlier run. So the reused field is written when the cell is reused or truncated, and its value depends on cell.reused alone.

The same cell without a log is [2,5,[14]] today. It becomes [2,5,[14],"",0,1], since a truncated result now also sets more, which writes the link slot even when it is empty. The script tests v[3] before it makes a link, and an empty string is false there, so no dead link appears. For a complete result v[5] is undefined, which is false as well, so the script needs no separate check of the array's length.

In the opened row, each check with dropped findings gets one more line after its own findings. It names the flow, says after how many findings the list stops, and links to the log. The number is the length of the list the script has just unpacked, so the limit is not repeated in the script and cannot drift from kMaxFindings. I word it as "findings dropped after the first N", which reads correctly for any N, including the single finding that a small test would use.

That line ends with the same log cell as a finding does, except that it has no report line. The code for that cell sits inside the loop of detail, so I move it into a small function that takes the line number, and both kinds of row call it. For a finding with line 12 the link still reads "log line 12", and for line 0 it still reads "log". The new line passes 0. Its text spans the four columns between flow and log and uses the existing reason class, so no new style is needed.

The note about the counts belongs directly under the "Findings per rule" heading, because that is where the numbers are read as totals. WriteRuleCounts receives only the map of rules, and the map cannot tell that something was dropped, so WritePage counts the affected results and passes the number in. I considered marking individual rules instead, but the result does not record which rules the dropped findings belonged to, so any such mark would be a guess. With a count of zero nothing is written.

A number alone does not lead the reader to the parts. On a large library, opening rows one by one to look for the line is hopeless. The filter already searches a text made of library, part, verdict words and rules, so adding the word "truncated" for each affected cell makes those parts findable without another control. The note names the word, because nobody would guess it. A part whose own name contains "truncated" matches too, which is how every other filter word already behaves.

The rule and severity boxes still work only on the codes of kept findings. A part may therefore be absent under a rule whose findings were all dropped, and the page cannot know better. This is one more reason for the note to stand on the page rather than only inside an opened row.

Two things lie outside this change. PageCell has a reused flag for verdicts of an earlier run, and whether findingsTruncated survives for those depends on how earlier results are stored and read back, which still has to be checked there. The signature of WriteReportPage is unaffected, so PageFiles.cpp keeps calling it as it does now.

A test should write a page with one result that has a finding and findingsTruncated set, and expect id="truncated" together with "1 check" in the file. A second page without the flag must not contain id="truncated". Searching for the bare word would prove nothing, since the embedded script now contains it in every page. If the tests can unpack the rows, they should also pin the trailing fields: 0,1 for a truncated cell that is not reused, 1,1 for one that is both, and no sixth field for a complete one.

@@ -122,7 +122,8 @@
 longest[1]=Math.max(longest[1],r[1].length);return {r:r,f:f,ids:ids,open:false,text:null};});
 data.libraries.forEach(function(l){longest[0]=Math.max(longest[0],l.length);});
 function textOf(x){if(x.text!==null)return x.text;var r=x.r,text=data.libraries[r[0]]+' '+r[1];
-for(var i=2;i<r.length;i++)if(r[i])text+=' '+words[r[i][0]];
+// A check that dropped findings is found by the word "truncated".
+for(var i=2;i<r.length;i++)if(r[i])text+=' '+words[r[i][0]]+(r[i][5]?' truncated':'');
 x.f.forEach(function(c){text+=' '+data.rules[c>>2];});return x.text=text.toLowerCase();}
 var view=all,rowHeight=0;
 var cols=table.getElementsByTagName('col');
@@ -144,8 +145,22 @@
 blocks=e.textContent.split('\n');blockSize=+e.getAttribute('data-block');}
 var b=Math.floor(id/blockSize);if(!unpacked[b])unpacked[b]=JSON.parse(unpack(blocks[b]));
 return unpacked[b][id%blockSize];}
+// The last cell of a findings row: the check's log, with the report line when there is one.
+function logCell(tr,v,line){var td=document.createElement('td');
+if(v[3]){var a=document.createElement('a');a.href=data.logs+v[3];
+a.textContent='log'+(line?' line '+line:'');td.appendChild(a);}
+tr.appendChild(td);}
+// The row that ends the findings of a check whose result dropped some: flow, how many were
+// kept, log.
+function droppedRow(x,i){var tr=document.createElement('tr');
+cell(tr,data.flows[i-2]);
+var td=cell(tr,'findings dropped after the first '+findingsOf(x.ids[i]).length+
+'; the reports say more');
+td.className='reason';td.colSpan=4;
+logCell(tr,x.r[i],0);return tr;}
 // A part's findings per flow: severity, rule, object, message (a waived one greyed, with the
-// waiver's reason) and its log with the report line.
+// waiver's reason) and its log with the report line; after them, a row that says so when the
+// check dropped findings.
 function detail(x){var tr=document.createElement('tr'),td=document.createElement('td');
 tr.className='detail';td.colSpan=cols.length;var t=document.createElement('table');
 t.className='findings';t.appendChild(document.createElement('tbody'));
@@ -154,8 +169,8 @@
 cell(f,data.flows[i-2]);cell(f,sevs[g[0]]).className='sev';cell(f,data.rules[g[1]]);cell(f,g[2]);
 var m=cell(f,g[3]);if(g[4]>=0){var w=document.createElement('span');w.className='reason';
 w.textContent=' (waived: '+data.texts[g[4]]+')';m.appendChild(w);}
-var l=document.createElement('td');if(v[3]){var a=document.createElement('a');a.href=data.logs+v[3];
-a.textContent='log'+(g[5]?' line '+g[5]:'');l.appendChild(a);}f.appendChild(l);t.tBodies[0].appendChild(f);});}
+logCell(f,v,g[5]);t.tBodies[0].appendChild(f);});
+if(v[5])t.tBodies[0].appendChild(droppedRow(x,i));}
 td.appendChild(t);tr.appendChild(td);return tr;}
 function toggle(x){x.open=!x.open;draw(true);
 for(var i=0;i<body.rows.length;i++)if(body.rows[i].item===x){body.rows[i].focus();break;}}
@@ -412,9 +427,9 @@
 // The matrix as the page's script reads it: {"libraries":[names], "texts":[tooltips],
 // "logs":"common folder of the links/", "rows":[[library index, part, cell per flow]]},
 // a cell [verdict index in kWords, tooltip index, its findings' codes (WriteFindingsJson) or
-// 0, log link after "logs" or "", reused 0/1], the last ones left out while they are 0 or "",
-// or 0 when the flow has no result for the part. Libraries and tooltips are listed once, as
-// thousands of parts share them.
+// 0, log link after "logs" or "", reused 0/1, findings dropped 0/1], the last ones left out
+// while they are 0 or "", or 0 when the flow has no result for the part. Libraries and tooltips
+// are listed once, as thousands of parts share them.
 void WriteMatrixJson(std::ostream& out, FindingBlocks& blocks, const MatrixRows& rows,
                      const std::vector<std::string>& flows,
                      const std::map<std::string, RuleCount>& ruleCounts) {
@@ -465,11 +480,12 @@
       // Only the part after the shared folder is kept; the script puts data.logs back in front.
       const std::string link = cell.logLink.empty() ? "" : cell.logLink.substr(folder.size());
       rowsJson << ",[" << VerdictCode(VerdictWord(cell.result)) << "," << text;
-      // Trailing fields are written only as far as they are needed. A cell with no findings, link
-      // or reuse is just [verdict, tooltip]. A link or a reuse needs the findings slot, which is
-      // filled with 0 when empty. A reused cell without findings or link comes out as
-      // [0,5,0,"",1].
-      const bool more = !link.empty() || cell.reused;
+      // Trailing fields are written only as far as they are needed. A cell with no findings, link,
+      // reuse or dropped findings is just [verdict, tooltip]. Any field after the findings slot
+      // needs that slot, which is filled with 0 when empty. A reused cell without findings or link
+      // comes out as [0,5,0,"",1].
+      const bool truncated = cell.result.findingsTruncated;
+      const bool more = !link.empty() || cell.reused || truncated;
       if (!cell.result.findings.empty() || more) rowsJson << ",";
       if (!cell.result.findings.empty()) {
         WriteFindingsJson(rowsJson, blocks, cell.result, rules, texts);
@@ -477,7 +493,9 @@
         rowsJson << "0";
       }
       if (more) rowsJson << "," << JsonText(link.empty() ? "" : UrlPath(link));
-      if (cell.reused) rowsJson << ",1";
+      // Dropped findings need the reused slot before them, 0 when the cell is not reused.
+      if (cell.reused || truncated) rowsJson << (cell.reused ? ",1" : ",0");
+      if (truncated) rowsJson << ",1";
       rowsJson << "]";
     }
     rowsJson << "]";
@@ -508,8 +526,17 @@
          (count.parts.size() == 1 ? " part" : " parts");
 }
 
-void WriteRuleCounts(std::ostream& out, const std::map<std::string, RuleCount>& rules) {
+// The table of rules. truncated is the number of checks whose results dropped findings: when
+// there are any, the counts are lower bounds and the page says so above them.
+void WriteRuleCounts(std::ostream& out, const std::map<std::string, RuleCount>& rules,
+                     long truncated) {
   out << "<h2>Findings per rule</h2>\n";
+  if (truncated > 0) {
+    out << "<p id=\"truncated\">Findings were dropped from " << truncated
+        << (truncated == 1 ? " check" : " checks")
+        << " with more than a result keeps, so the counts per rule are lower bounds. The filter "
+           "word \"truncated\" shows the parts concerned.</p>\n";
+  }
   // Both branches carry the id perrule, so the element exists whether or not there are findings.
   if (rules.empty()) {
     out << "<p id=\"perrule\">No findings.</p>\n";
@@ -637,7 +664,10 @@
   CountsTable(out, "Per library and flow", "Checks: one per part and flow.", "library / flow",
               byLibraryFlow, "perlibraryflow", columns);
   out << "</div>\n";
-  WriteRuleCounts(out, ruleCounts);
+  const long truncated =
+      std::count_if(data.cells.begin(), data.cells.end(),
+                    [](const PageCell& cell) { return cell.result.findingsTruncated; });
+  WriteRuleCounts(out, ruleCounts, truncated);
   out << "<h2>Parts and flows</h2>\n"
       << "<input id=\"filter\" type=\"search\" placeholder=\"filter: part, library, verdict "
          "or rule words\" aria-label=\"filter\">";
